Choosing another encoding on the subtitle tab after the original subtitle file was moved or deleted removes the subtitle, although the project still holds its UTF-8 copy. In that case the subtitle should stay and the encoding box should return to the stored encoding.

When an encoding is picked, the handler stores the number with `setSubtitleEncoding` and calls `subtitleChooseEncoding`, which passes `subtitlePath()` to `openSubtitlePath` unconditionally. That path is the user's original file, while the engine shows the UTF-8 copy held by the record. `SubtitleFile::choose` is documented to remove any subtitle when the file does not open. So a file that has merely been moved costs the user a subtitle that was working.

The copy cannot stand in for the original, because it is already UTF-8 and reading it in another encoding would only garble it. With the original gone there is nothing to reread, so the right answer is to leave the record alone. I do not want this check in `openSubtitlePath`, since its declaration promises that the path is stored even when nothing could be read, and choosing a file relies on that function too. The condition is narrow: the record has a `subtitleCopy()` and `subtitlePath()` is no longer a file. Without a copy there is no subtitle to lose, so an encoding picked before any file is still stored as today.

Take `/films/a.srt`, opened with encoding 0 and then moved away. Picking the row for 0x80000A01 now stores that number, tries the missing path and drops the subtitle. With the check, the record keeps 0 and its copy, and the box goes back to the row for 0. If the file is still there, 0x80000A01 is stored and the file is reopened, as before.

The check has to come before `setSubtitleEncoding` in the handler, otherwise the record would claim an encoding that was never applied. The box has already moved to the picked row, so the handler also reports the `subtitleEncoding` key. `subtitleChooseEncoding` needs the same check because it is public and can be called directly; in that case a number the caller stored beforehand stays. A test should open a file, delete it, call `subtitleChooseEncoding`, and expect `hasSubtitle()` to remain true.

@@ -244,11 +244,22 @@
     flushSubtitleAttribute();
 }
 
+namespace {
+
+// The chosen file was moved or deleted, but its text is still held as the UTF-8 copy.
+bool onlyCopyRemains(const std::shared_ptr<TQMovie>& record)
+{
+    return record && record->subtitleCopy() && !QFileInfo(record->subtitlePath()).isFile();
+}
+
+} // namespace
+
 // Opens the current file again with the record as it now stands, so setSubtitleEncoding has to be
-// called first.
+// called first. Does nothing when only the copy remains: opening the missing file would remove it.
 void VideoEditWindowController::subtitleChooseEncoding()
 {
-    openSubtitlePath(subtitlePath());
+    if (!onlyCopyRemains(tqMovie()))
+        openSubtitlePath(subtitlePath());
 }
 
 // The page.
@@ -315,6 +326,11 @@
         encodings->addItem(entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("encoding")));
     QObject::connect(encodings, &QComboBox::activated, encodings, [weak, encodings](int index) {
         if (auto controller = weak.lock()) {
+            // Without the file no other encoding can be tried, so the box returns to the stored one.
+            if (onlyCopyRemains(controller->tqMovie())) {
+                CommonFunction::flushObject(controller.get(), QStringLiteral("subtitleEncoding"));
+                return;
+            }
             // Stored first, then reopened, so the file is opened with the new number already in
             // the record.
             controller->setSubtitleEncoding(encodings->itemData(index).toULongLong());
